The window tests for failing transfers cover too few failures. The port is lost only while nothing is running, and the one device failure tested is an error answer to a block. Please also cover an adapter pulled out in the middle of a transfer, and devices that never answer, refuse the program, fall silent after a few blocks or fail verification. Each case should show that the right ending is logged, that the line controls come back and that a later transfer succeeds. That last point matters most, because a failure must not force users to restart the window.

These tests describe the programmer window when something goes wrong, and the opening comment names four situations: the port goes away, a block is answered with an error, a file is too long, and the line stops taking bytes. Two of them are narrower than they sound. The lost port is tested with no transfer under way, and the block error is the one failure that comes from a device.

The block error test also stops early. It ends by checking that "Error programming blok" is the last log line, after waiting for the line controls to come back. Enabled controls are not proof that the next transfer works: the protocol could still hold old state, or the line could still be at the wrong speed. The convincing check is to program again and read "Programming ok." in the log.

I therefore want one fixture helper, `ProgramExpecting`, that programs an image, waits for a given ending as the last log line, waits for `LineControlsEnabled()`, and then checks the last line once more. It counts the log lines before the click and requires the log to have grown. Without that count, a second "Programming ok. 100 bytes." could be satisfied by the line an earlier transfer left behind, and a test that programs repeatedly would prove nothing.

The simulator adds one constraint. A simulated device that has accepted a start owns the line until the closing frame, a bad frame or a second of silence. A start sent straight after a device falls silent could be swallowed as block bytes, and the window would be blamed for it. So the helper first pumps for `SILENCE_RESET` plus 100 ms, which is 1100 ms. It uses the simulator's own constant, so the wait follows if that value changes.

For the block error, the same device can serve the second transfer. It takes blocks of 64 bytes and fails on block 6. An image of 100 data bytes needs only two blocks, 64 and 36 bytes, so it never reaches the fault. Today the test ends on the error line; with the extra step it must also reach "Programming ok. 100 bytes." on the device that has just failed.

For the other device failures I put several devices on one simulated line: a silent one at address 5, one at 6 that rejects the program, one at 7 that stops after three blocks, and one at 8 whose verification fails. A sound device sits at address 9. One window then goes through all four failures, with a good transfer to address 9 after each. A parameterized suite would open a fresh window for every failure, which would hide state carried over from one failed transfer to the next.

The expected endings are the texts the protocol documents for its outcomes: "Device not found", "Device not supported this program.", "Device not programming" and "Verify ERROR.". I compare only the last line of each transfer, not the full list of lines. I have not confirmed that nothing is logged in between, for example when a device reports that it is verifying, and the ending is what matters here. The verification time is set to 100 ms, so that the device probably reports that it is verifying before it sends its error.

The inputs have to reach the faults. With 64-byte blocks, 1000 data bytes make 16 blocks, so the device at address 7 answers three and leaves the fourth unanswered. The device at address 8 receives all 16 and the closing frame before it fails. The silent and the rejecting devices fail at the start, so the image size does not matter to them. The sound device gets 100 bytes, which keeps the recovery step short.

Losing the port during a transfer needs exact timing: the pull must come while a block is waiting for its answer. A simulator that answers by itself would race with the test. The test of the stuck line already solves this with a silent device whose answers the test injects, so I move that opening sequence into `StartTransferPlayedByTheTest` and use it in both tests.

The shared sequence returns the heard count through `heard`, because googletest's fatal assertions need a function returning void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The arithmetic stays equivalent. If `before` bytes were heard earlier, the start frame brings the count to `before + 15` and the first block to `before + 1015`, which is the value of `heard`. The old wait for `before + start + 2000` is `before + 2015`, and so is `heard + 1000`. The later offsets of 12 and 2 bytes stay as they are.

Once the first block is out, the new test checks that the line controls are not all enabled, so their return later means something. Then it stops the simulator and expects a line starting with "Com port lost: " and the port's path. As in the idle case, I match a prefix, because the system's error text follows. After the controls return, the test pumps for the protocol's `RESPONSE_TIME` plus 100 ms and checks that "Device not programming" is absent. A timer still armed for the dead transfer would add exactly that second, misleading ending.

The recovery then follows the idle case: a new simulator starts, the stale link is deleted and COM 1 is linked again. I move those three steps into `PlugInAgain` so that the two lost-port tests cannot drift apart. Programming the same 2000 bytes must then log "Opening the port again: " with the path and end in "Programming ok. 2000 bytes.". I also expect no message box at any point, since the port opens at the first attempt.

The timing risk is modest. The pull has to happen within the 500 ms response time after the first block leaves, and the stuck-line test already works within the same window when it stalls the line. The new waits add several seconds of real time, mostly from the silence pauses in the loop over four devices. I accept that, because shortening them would mean relying on how the simulator treats a start that arrives too early.

The stuck-line test keeps all its own checks, including the one that the window does not wait for the line and the one that "Device not programming" is absent at the end. Its opening and byte counts are only expressed through the shared helper. The opening comment has to mention the port lost during a transfer and the broken-off transfers, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// The programmer window when things go wrong: the port goes away, a block is answered
-// with an error, a file is too long for any device, and the line stops taking bytes.
+// The programmer window when things go wrong: the port goes away, with or without a
+// transfer running, a device breaks a transfer off or answers a block with an error, a
+// file is too long for any device, and the line stops taking bytes.
 
 #include <wx/uiaction.h>
 
@@ -33,6 +34,55 @@
         WriteFile(File(name), bytes);
         SetText(IDC_PATH, wxString::FromUTF8(File(name)));
         Click(IDC_PROGRAMMING);
+    }
+
+    // Programs bytes and waits until the transfer has ended with this log line and the line
+    // controls are back.
+    void ProgramExpecting(const Bytes& bytes, const std::string& ending) const
+    {
+        // A simulated device that broke a transfer off owns the line until SILENCE_RESET has
+        // passed; a start sent earlier could be taken for block bytes.
+        Pump(devsim::CSimulatedLine::SILENCE_RESET + 100ms);
+        // The log must grow, so that the same ending of an earlier transfer does not count.
+        const size_t before = LogTexts().size();
+        Program("dev.evc", bytes);
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<std::string> texts = LogTexts();
+            return texts.size() > before && texts.back() == ending;
+        })) << "not logged: " << ending;
+        EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+        EXPECT_EQ(LogTexts().back(), ending);
+    }
+
+    // Puts a new simulator with device 5 behind COM 1, whose old link leads nowhere.
+    void PlugInAgain()
+    {
+        StartSimulator({Device(5)});
+        unlink(File("ttyS0").c_str());
+        LinkCom(1);
+    }
+
+    // Opens the window and starts a transfer to device 5, whose answers the test injects.
+    // Returns with the first block of 996 bytes unanswered; heard is the count of bytes the
+    // simulator has heard up to the end of that block.
+    void StartTransferPlayedByTheTest(const Bytes& image, size_t& heard)
+    {
+        devsim::DeviceConfig device = Device(5);
+        // With FAULT_SILENT the simulator does not answer by itself.
+        device.nFault = devsim::FAULT_SILENT;
+        Open({device});
+        SetText(IDC_ADDRESS, "5");
+        // Pumping through FIND_GUARD gives the start-up search time to finish before counting
+        // heard bytes.
+        Pump(CProgrammerDialog::FIND_GUARD);
+        // The start frame carries its type, the name "main" and a zero byte.
+        heard = m_simulator->Heard().size() + kestova::FRAME_OVERHEAD + 6;
+        Program("dev.evc", image);
+        ASSERT_TRUE(WaitHeard(heard));
+        const Bytes accept = {kestova::MSG_START_ACCEPTED, 0xE4, 0x03, 2, 0, 0, 1, 0};  // blocks of 996 bytes
+        m_simulator->Inject(kestova::BuildFrame(accept, kestova::PROGRAMMER_ADDRESS, 5));
+        heard += 1000;
+        ASSERT_TRUE(WaitHeard(heard));
     }
 
     bool WaitForLogStart(const std::string& start) const
@@ -94,9 +144,7 @@
     EXPECT_EQ(m_pPrompts->messages[0], "Com port opening ERROR");
 
     // The adapter is back under the same name: "Programming" opens it again and programs.
-    StartSimulator({Device(5)});
-    unlink(port.c_str());
-    LinkCom(1);
+    PlugInAgain();
     SetText(IDC_ADDRESS, "5");
     // Log lines up to here are counted so that the lines Programming adds can be compared exactly:
     // reopen, start, success, and nothing else.
@@ -110,6 +158,27 @@
     // Reopening during Programming adds no second message box.
     EXPECT_EQ(m_pPrompts->messages.size(), 1u);
     EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+}
+
+TEST_F(DialogEndingTest, APortThatGoesAwayDuringATransferEndsItAndTheNextOneWorks)
+{
+    const Bytes image = MakeImage("main", 2000);
+    size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTransferPlayedByTheTest(image, heard));
+    EXPECT_FALSE(LineControlsEnabled());
+
+    // The first block still waits for its answer when the port goes away.
+    m_simulator->Stop();
+    ASSERT_TRUE(WaitForLogStart("Com port lost: " + File("ttyS0") + ": "));
+    EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
+    // The response timer of the lost transfer must not report a second ending.
+    Pump(kestova::CDeviceProtocol::RESPONSE_TIME + 100ms);
+    EXPECT_FALSE(LogHas("Device not programming"));
+
+    PlugInAgain();
+    ProgramExpecting(image, "Programming ok. 2000 bytes.");
+    EXPECT_TRUE(LogHas("Opening the port again: " + File("ttyS0")));
+    EXPECT_TRUE(m_pPrompts->messages.empty());
 }
 
 TEST_F(DialogEndingTest, AnErrorAfterABlockIsLoggedAndTheProgressBarStartsOver)
@@ -128,6 +197,42 @@
     EXPECT_EQ(Control<wxGauge>(IDC_PROGRESS)->GetRange(), 50);
     EXPECT_TRUE(PumpUntil([&] { return LineControlsEnabled(); }));
     EXPECT_EQ(LogTexts().back(), "Error programming blok");
+    // Two blocks do not reach the faulty one: the same device takes a shorter file.
+    ProgramExpecting(MakeImage("main", 100), "Programming ok. 100 bytes.");
+}
+
+// One line with a device for each way of breaking off, and a sound device at address 9.
+TEST_F(DialogEndingTest, ATransferTheDeviceBreaksOffIsLoggedAndTheNextOneWorks)
+{
+    struct BrokenTransfer {
+        uint8_t nAddress;
+        devsim::FaultMode nFault;
+        uint32_t nFaultBlock;
+        const char* pEnding;
+    };
+    const BrokenTransfer transfers[] = {
+        {5, devsim::FAULT_SILENT, 0, "Device not found"},
+        {6, devsim::FAULT_UNSUPPORTED, 0, "Device not supported this program."},
+        {7, devsim::FAULT_STOP_AFTER, 3, "Device not programming"},
+        {8, devsim::FAULT_VERIFY_ERROR, 0, "Verify ERROR."},
+    };
+    std::vector<devsim::DeviceConfig> devices = {Device(9)};
+    for (const BrokenTransfer& transfer : transfers) {
+        devsim::DeviceConfig device = Device(transfer.nAddress);
+        device.nBlockSize = 64;
+        device.nVerifyMs = 100;
+        device.nFault = transfer.nFault;
+        device.nFaultBlock = transfer.nFaultBlock;
+        devices.push_back(device);
+    }
+    Open(devices);
+    for (const BrokenTransfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.pEnding);
+        SetText(IDC_ADDRESS, wxString::Format("%d", static_cast<int>(transfer.nAddress)));
+        ProgramExpecting(MakeImage("main", 1000), transfer.pEnding);
+        SetText(IDC_ADDRESS, "9");
+        ProgramExpecting(MakeImage("main", 100), "Programming ok. 100 bytes.");
+    }
 }
 
 TEST_F(DialogEndingTest, AFileTooLongForAnyDeviceIsRefusedUnread)
@@ -155,22 +260,8 @@
 // takes a new address at once.
 TEST_F(DialogEndingTest, TheWindowAnswersWhileABlockIsStuckOnTheLine)
 {
-    devsim::DeviceConfig device = Device(5);
-    // With FAULT_SILENT the simulator does not answer; the test injects each answer itself.
-    device.nFault = devsim::FAULT_SILENT;
-    Open({device});
-    SetText(IDC_ADDRESS, "5");
-    // Pumping through FIND_GUARD gives the start-up search time to finish before counting heard
-    // bytes.
-    Pump(CProgrammerDialog::FIND_GUARD);
-    const size_t before = m_simulator->Heard().size();
-    const Bytes image = MakeImage("main", 2000);
-    Program("dev.evc", image);
-    const size_t start = 9 + 6;
-    ASSERT_TRUE(WaitHeard(before + start));
-    const Bytes accept = {kestova::MSG_START_ACCEPTED, 0xE4, 0x03, 2, 0, 0, 1, 0};  // blocks of 996 bytes
-    m_simulator->Inject(kestova::BuildFrame(accept, kestova::PROGRAMMER_ADDRESS, 5));
-    ASSERT_TRUE(WaitHeard(before + start + 1000));
+    size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTransferPlayedByTheTest(MakeImage("main", 2000), heard));
     // From here the line takes no more bytes, so the second block sent after STATUS_NEXT gets
     // stuck.
     m_simulator->Stall();
@@ -204,11 +295,11 @@
     // runs to its end.
     m_simulator->Resume();
 
-    ASSERT_TRUE(WaitHeard(before + start + 2000));
+    ASSERT_TRUE(WaitHeard(heard + 1000));
     m_simulator->Inject({kestova::STATUS_NEXT});
-    ASSERT_TRUE(WaitHeard(before + start + 2000 + 12));
+    ASSERT_TRUE(WaitHeard(heard + 1000 + 12));
     m_simulator->Inject({kestova::STATUS_NEXT});
-    ASSERT_TRUE(WaitHeard(before + start + 2000 + 12 + 2));
+    ASSERT_TRUE(WaitHeard(heard + 1000 + 12 + 2));
     m_simulator->Inject({kestova::STATUS_DONE});
     EXPECT_TRUE(WaitForLog("Programming ok. 2000 bytes."));
     EXPECT_FALSE(LogHas("Device not programming"));
